The per-theme test of the Quizwright window's controls compares positions only. A control that is absent under a skin goes unnoticed, and so does one that the skin hides or brings into sight, as long as its geometry is unchanged. On the sums page, the test should fail and name the control in each of these cases, because such a fault leaves the user with an unusable window.

SetUp opens the window in the system look and stores the geometry of every named control in declared_. The test then opens the window again under the theme, goes through the widgets of that window and compares geometry for the names it finds in declared_. The comparison therefore runs in one direction only. A name that is in declared_ but belongs to no widget of the themed window is never looked up. The assertion that declared_ holds at least 40 entries does not help, because declared_ describes the plain window.

Visibility has a similar gap. QWidget::geometry() returns the stored rectangle whether or not the widget is visible, so a control that is hidden under a skin still compares equal. The stored picture probably catches a large control that disappears, but GoldenPictures tolerates differing pixels up to a share of 0.002, so a small label could slip through. A picture of one page also says nothing about controls that belong to the other pages.

I record isVisible() next to the geometry, in a second hash, shown_, with the same names as keys. While the test goes through the themed window it fills a local hash, shown, in the same way. A second loop then starts from shown_, so every control of the system look is asked for by name. I prefer this to comparing the number of widgets, because a count would not say which control is gone, and inner widgets that depend on the style could change it. I also leave the pixel tolerance alone, since it exists for the antialiasing of glyph edges.

Take a control named A that is visible in the system look. If the themed window has no widget A, the present loop makes no comparison for it and passes. With the new loop, shown.contains("A") is false and the test fails with "A is missing". If A exists at the same place but is hidden, the present EXPECT_EQ on the geometry passes. The new comparison sets false against true and fails with "A should be in sight". A control that is hidden in the system look and stays hidden gives false on both sides and passes, which matters for controls on pages that are not selected.

Two widgets could in principle share a name. For that reason I combine their visibility with |=, so the entry means that at least one of them is visible, and the order of findChildren does not affect it. A missing control reports one failure and the loop goes on to the next name, so a single run lists all the affected controls. I also assert that the tab widget 选择夹1 is recorded as visible in the system look, because a record in which everything is hidden would make the comparison worthless. Both windows come from openedOnTheSumsPage(), so they are compared in the same state, and the existing geometry and caption checks stay as they are.

@@ -58,13 +58,15 @@
     void SetUp() override {
         // A steady cursor, so that the picture does not depend on when it is taken.
         QApplication::setCursorFlashTime(0);
-        // The declared geometry of every named control, in the system look.
+        // The declared geometry of every named control and whether it is in sight, in the
+        // system look.
         {
             const auto plain = openedOnTheSumsPage();
             for (const QWidget* w : plain->findChildren<QWidget*>()) {
                 // Names of the form's own controls; Qt's inner parts (qt_…) follow the style.
                 if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_")) {
                     declared_.insert(w->objectName(), w->geometry());
+                    shown_[w->objectName()] |= w->isVisible();
                 }
             }
         }
@@ -78,6 +80,8 @@
     void TearDown() override { skin_.detach(); }
 
     QHash<QString, QRect> declared_;
+    // The same controls: true for those in sight on the sums page, false for the hidden ones.
+    QHash<QString, bool> shown_;
     MemoryModule module_{processModulePlatform()};
     ModuleSkin skin_{module_};
 };
@@ -85,11 +89,25 @@
 TEST_P(QuizwrightThemes, EveryControlStandsWhereItWasPutWithItsWholeCaption) {
     const auto window = openedOnTheSumsPage();
     ASSERT_GE(declared_.size(), 25 + 15);
+    ASSERT_TRUE(shown_.value(QStringLiteral("选择夹1"))) << "the system look was not in sight";
+    QHash<QString, bool> shown;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (declared_.contains(w->objectName())) {
             EXPECT_EQ(w->geometry(), declared_.value(w->objectName()))
                 << w->objectName().toStdString();
+            shown[w->objectName()] |= w->isVisible();
         }
+    }
+    // The loop above never meets a control that is gone, and a hidden one keeps its geometry:
+    // ask for each control of the system look by its name.
+    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!shown.contains(it.key())) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(shown.value(it.key()), it.value())
+            << name << (it.value() ? " should be in sight" : " should be hidden");
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         QStyleOptionButton option;
